When a profile with unusable values is loaded, the tests look for just one repair warning. A file with several out-of-range levels passes even if the other resets are never reported, or if one is reported twice. Nothing checks that the repaired file is then accepted quietly at the next start.

The tests should pin down how many repairs a load reports, that a file with different kinds of unusable values reports each of them and keeps its sound values, that reloading a repaired profile reports nothing new, and that a sound profile reports none.

The parameterised test for tolerated files splits on `GetParam().repair`. If the string is empty, no warning containing "Player data: " may appear and the file has to stay as it was. If it is filled, the test asks whether one warning with that text exists and whether the file now equals `Xml::WritePlayer(*player)`. That second branch is the weak one, because `Logged` answers whether a matching line exists and says nothing about how many repair lines there are.

The gap matters most for the case whose expected warning is "engine level held 12; reset to 8". Its check function also expects a tire level of 0 and an afterburner level of 8, and more than one level in that file is out of range. The values are verified, but the report is verified for the engine level alone. If the load corrected the tire level silently, a player's file would change without a trace in the log and the case would still pass.

The contract for loading is clear on this point: values no rule can use are reset, each is logged as a warning, and the result is saved at once. So the number of repair warnings should equal the number of values reset, and that is what I want the suite to state. It also catches the opposite fault, where one value is reported twice.

One option is to turn `repair` into a list and write out every warning. That would touch each row that has a repair, although most of them have only one. It would also make me spell out the wording for the body and tire levels, which the rows do not pin today. I would be guessing text from the engine level's message, and a test should not rest on a guess. A count next to the existing string says what I need and leaves the other rows alone.

So `TolerantCase` gets a `repairs` member with a default of 1. The default is right for a row with a single unsound value, and it goes unused for a sound file, because only the branch with a non-empty `repair` reads it. The level case sets it to 3: the levels 9, 12 and -3 are repaired, while the afterburner's 8 is already the highest valid index and must not be counted.

Counting needs a small helper in the fixture. `LogSince` can return the lines written since it was made, each with its level and text, so `RepairCount` goes through `log.Lines()` and counts warnings that contain "Player data: ". I match with `find` rather than demanding that the line start with those words, because that is how the existing checks look for the text. The level has to be compared as well, so that only warnings count.

For the level case, suppose the load reported only the engine level. Under the present check, the line "Player data: engine level held 12; reset to 8" is found and the test passes. With the count, `RepairCount()` gives 1 where 3 is expected, and the test fails. With the behaviour the contract describes, the count is 3 and the case passes as before.

The second missing piece is what happens at the next start. Saving a repaired profile is only useful if the repaired values are themselves acceptable. If a reset value were judged unsound again, the player would get the same warning at every start. After the file comparison I therefore load once more, compare the whole profile with the first result, and expect the count to be unchanged. The count covers the whole test, so an unchanged number means the second load reported nothing. I also compare the file text again, so the quiet load cannot have altered it.

One file with several kinds of damage deserves a test of its own, because a table row can name only one message. I use a tab inside the user name, coins of -0.5, ribbons of -20 and an engine level of 12. Their messages all follow wording the suite already expects. The test looks for the four texts and then requires a count of exactly 4, so neither a missing nor an extra warning gets through.

The same file should show that repairs stay local. A body level of 3, a completed tutorial and a reputation of -5 sit among the unsound values. The reputation is the interesting one, since a negative number there is legitimate, unlike negative coins or ribbons. The expected profile has the name "Annie", 0 coins, 0 ribbons and an engine level of 8, with those three values kept. Its configuration starts from `Configuration()`, because a configuration element in the file begins without material ids, so the default player's materials must not be expected.

The round trip of a seasoned profile is the natural counterpart. It already proves that every field comes back, but an over-eager repair that logged a warning and reset a value to what it already held would go unnoticed. Expecting `RepairCount()` to be 0 there closes that hole for a profile the game wrote itself.

Nothing in the game has to change for this, and no existing check is relaxed: the named warning is still required, and so is the comparison with `Xml::WritePlayer(*player)`. The one assumption to keep in mind is that the log keeps only its newest lines in memory. A test here writes probably no more than a handful of them, so the count should not lose any.

@@ -155,6 +155,19 @@
 class SaveSystemTest : public TempDataFolder {
   protected:
     std::filesystem::path ProfilePath() const { return folder / "PlayerData.xml"; }
+
+    // How many repaired values the log has reported since the test began. Logged only tells
+    // whether a warning is there, not whether another is missing or given twice.
+    size_t RepairCount() const {
+        size_t count = 0;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Warning &&
+                line.text.find("Player data: ") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -195,6 +208,8 @@
     Player saved = SeasonedPlayer();
     SaveSystem::SavePlayerData(saved);
     ExpectSamePlayer(*SaveSystem::LoadPlayerData(), saved);
+    // Nothing the game writes itself may count as unsound when it is read back.
+    EXPECT_EQ(RepairCount(), 0u);
 }
 
 // The element names do not match the fields: races run are stored in final_boss_player_wins.
@@ -258,6 +273,9 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*check)(const Player&);
     std::string repair = {};  // the warning an unsound value gives; none for a sound file
+    // How many values the load repairs, each with a warning of its own; `repair` names one of
+    // them. Not used for a sound file.
+    size_t repairs = 1;
 };
 // Test names carry the case's name; the default print would dump its bytes.
 void PrintTo(const TolerantCase& c, std::ostream* os) { *os << c.name; }
@@ -282,8 +300,16 @@
         EXPECT_EQ(ReadText(ProfilePath()), GetParam().text);
     } else {
         EXPECT_TRUE(Logged(LogLevel::Warning, "Player data: " + GetParam().repair));
-        // Saved at once: the file holds the sound value.
-        EXPECT_EQ(ReadText(ProfilePath()), Xml::WritePlayer(*player));
+        // One warning for each repaired value: none is passed over and none is reported twice.
+        EXPECT_EQ(RepairCount(), GetParam().repairs);
+        // Saved at once: the file holds the sound values.
+        std::string repaired = Xml::WritePlayer(*player);
+        EXPECT_EQ(ReadText(ProfilePath()), repaired);
+        // The next start finds a sound file: the same profile, no further warning and nothing to
+        // rewrite. A repair that gave another unsound value would be reported at every start.
+        ExpectSamePlayer(*SaveSystem::LoadPlayerData(), *player);
+        EXPECT_EQ(RepairCount(), GetParam().repairs);
+        EXPECT_EQ(ReadText(ProfilePath()), repaired);
     }
 }
 
@@ -400,7 +426,8 @@
                          EXPECT_EQ(p.configuration->TireLevel, 0);
                          EXPECT_EQ(p.configuration->AfterBurnerLevel, 8);
                      },
-                     "engine level held 12; reset to 8"},
+                     // The levels 9, 12 and -3 are repaired; the 8 is sound and not reported.
+                     "engine level held 12; reset to 8", 3},
         TolerantCase{"NameWithControlCharacters",
                      "<Player><user_name>Ann&#x9;ie&#x7F;</user_name></Player>",
                      [](const Player& p) { EXPECT_EQ(p.username, "Annie"); },
@@ -409,6 +436,38 @@
                      [](const Player& p) { EXPECT_EQ(p.username, ""); },
                      "user name held invalid or control characters; reset to \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unsound values of different kinds in one file, with sound ones among them. Each unsound value is
+// reported under its own name, and the first one found must not keep the others from being
+// repaired.
+TEST_F(SaveSystemTest, EachUnsoundValueInOneFileIsRepairedAndReported) {
+    WriteText(ProfilePath(),
+              "<Player><user_name>Ann&#x9;ie</user_name><coins>-0.5</coins>"
+              "<ribbons>-20</ribbons><planet_reputations><int>-5</int></planet_reputations>"
+              "<configuration><body_level>3</body_level><engine_level>12</engine_level>"
+              "</configuration><has_completed_tutorial>true</has_completed_tutorial></Player>");
+    PlayerRef player = SaveSystem::LoadPlayerData();
+    for (const char* repair :
+         {"user name held invalid or control characters; reset to \"Annie\"",
+          "coins held -0.5; reset to 0", "ribbons held -20; reset to 0",
+          "engine level held 12; reset to 8"}) {
+        EXPECT_TRUE(Logged(LogLevel::Warning, std::string("Player data: ") + repair)) << repair;
+    }
+    EXPECT_EQ(RepairCount(), 4u);
+
+    Player expected;
+    expected.username = "Annie";
+    expected.coins = 0;
+    expected.ribbons = 0;
+    // The sound values stay, and a negative reputation is one of them.
+    expected.planetReputations[0] = -5;
+    expected.hasCompletedTutorial = true;
+    // The file names no materials, so the configuration has none.
+    expected.configuration = std::make_shared<Configuration>();
+    expected.configuration->BodyLevel = 3;
+    expected.configuration->EngineLevel = 8;
+    ExpectSamePlayer(*player, expected);
+}
 
 // A Player has no place for elements it does not know, so pet survives the load in the file but
 // not the save that follows.
